A count pasted into the quantity cell in full-width form, such as "１２．５" copied from a Chinese document, is treated as text that is no number, and the cell is emptied. The user has to notice the blank and type the count again. Full-width digits and the full-width "．" should be read like their plain counterparts, and the cell should then hold the plain text. The totals should likewise keep such number cells instead of clearing them, and a barcode that lands in the quantity cell in full-width digits should be recognised as a scan. Signs, commas and other characters keep their present treatment.

The quantity rules look at single bytes. `AnsiString` holds GBK bytes, so a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and the full-width point is 0xA3 0xAE. None of these bytes lies between '0' and '9' or equals '.', so a count that any user would read as a number fails each check. Such text can come from a paste, because typed keys are filtered one byte at a time before they reach the cell.

`QuantityAfterEdit` hands the raw text to `WithLeadingZero`, which tests only for a plain "." in front. The comment that follows says that only digits with one "." are a count, so "１２．５" ends as "". `SumTotals` has the same weakness in its pass over the four number cells: if `TryQuantityValue` rejects a text that is not empty, the cell is overwritten with "". A quantity of "１２" on a row therefore disappears before anything is added up.

I convert the text to its plain form first and let the existing rules judge the result. A small helper in the anonymous namespace, `PlainDigits`, maps the ten digits and the point by subtracting 0x80 from the trail byte, which gives 0x30 to 0x39 and 0x2E. Everything else is copied unchanged. With it, "１２．５" becomes "12.5" and then passes as if it had been typed that way. "．５" becomes ".5" and then "0.5", because the conversion happens before `WithLeadingZero` sees the text. Mixed text such as "1２" becomes "12".

The helper has to walk whole characters rather than search for the byte 0xA3, since 0xA3 can also be the trail byte of another Chinese character. `CharLength` already gives the length of the character at a position, and it returns 1 for a lead byte at the very end of the text, so the helper never reads past the end.

The obvious alternative is to convert inside `TryQuantityValue`, which would cover its callers at once. I decide against it because that function only reports a value and leaves the text alone. The bill's saving code also checks quantities with it, so a full-width text could pass that check and probably travel onwards in its two-byte form. I prefer to convert where the cell's text is replaced, so that the sheet ends up with plain digits. For the same reason `SumTotals` writes the converted text back, but only when it differs from what the cell holds, so a cell that is already plain gets no needless `SetCell`.

`LooksScannedIntoQuantity` has to follow. Today thirteen full-width digits are 26 bytes, which satisfies the length check, but the bytes fail the digit check and the result is false. Once `QuantityAfterEdit` reads full-width digits, such a barcode would probably be taken for an enormous count. After conversion the text has 13 characters, which is at least `kMaxQuantityLength` (12), and the result is true. The length must be taken from the converted text: six full-width digits are 12 bytes but still only a count of six digits, and they have to stay false. What the bill's screen does with the cell after a positive answer still has to be checked, since it may use the raw text as a barcode.

I keep the mapping narrow. A full-width minus, comma or letter is not converted, so a pasted "－５" is still cleared from the quantity cell, as is the Chinese numeral "五". For text without full-width digits or points the helper returns the same bytes, so plain input gets the same answers as before in all three functions.

Tests should pin "１２．５" to "12.5", "．５" to "0.5" and "－５" to "" in `QuantityAfterEdit`, with the inputs built as GBK bytes. For scans, thirteen full-width digits should give true and six should give false. For `SumTotals`, a quantity cell with "１２" should hold "12" afterwards, while a cell with "abc" should still become empty. One more case should place 0xA3 as a trail byte directly before another character, to show that the walk does not lose its alignment.

@@ -9,6 +9,25 @@
 namespace {
 AnsiString WithLeadingZero(const AnsiString& text) {
   return !text.empty() && text.front() == '.' ? "0" + text : text;
+}
+// The text with full-width digits and the full-width "." (GBK 0xA3 0xB0..0xB9 and
+// 0xA3 0xAE) in their plain form; every other character stays as it is. Whole characters
+// are walked, as 0xA3 may also be the trail byte of another one.
+AnsiString PlainDigits(const AnsiString& text) {
+  AnsiString plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = static_cast<size_t>(CharLength(text, i));
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto trail = static_cast<unsigned char>(length == 2 ? text[i + 1] : 0);
+    if (lead == 0xA3 && (trail == 0xAE || (trail >= 0xB0 && trail <= 0xB9))) {
+      plain += static_cast<char>(trail - 0x80);
+    } else {
+      plain.append(text, i, length);
+    }
+    i += length;
+  }
+  return plain;
 }
 // Digits with at most one "." among them: what the quantity's keys can type.
 bool IsPlainCount(const AnsiString& text) {
@@ -37,7 +56,8 @@
 AnsiString QuantityAfterEdit(const AnsiString& Text) {
   // Mended: the "0" goes in front of a leading "." before the value is read, so a lone
   // "." becomes "0." instead of a conversion error; text that is no number is cleared.
-  const AnsiString text = WithLeadingZero(Text);
+  // A count pasted in full-width digits is a count: it goes on in plain ones.
+  const AnsiString text = WithLeadingZero(PlainDigits(Text));
   double v = 0;
   // Mended: a pasted count the keys could not type ("-5", "1e5", " 5") was kept as it
   // read, and a negative count was saved; only digits with one "." are a count.
@@ -48,8 +68,10 @@
 }
 
 bool LooksScannedIntoQuantity(const AnsiString& Text) {
-  return static_cast<int>(Text.size()) >= kMaxQuantityLength &&
-         std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The digits are counted, not the bytes: a full-width digit takes two.
+  const AnsiString text = PlainDigits(Text);
+  return static_cast<int>(text.size()) >= kMaxQuantityLength &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 AnsiString TextAfterKey(const TPdEditText& Edit, char Key) {
@@ -77,9 +99,16 @@
     // Mended: a number cell with text that is no number (pasted into the editor) counts
     // 0 and is cleared instead of stopping the totals with a conversion error.
     for (int col : {pcQty, pcStock, pcPrice, pcAmount}) {
-      const AnsiString text = Sheet.Cell(col, r);
+      const AnsiString cell = Sheet.Cell(col, r);
+      if (cell.empty()) continue;
+      // A number in full-width digits is kept, rewritten in plain ones.
+      const AnsiString text = PlainDigits(cell);
       double v = 0;
-      if (!text.empty() && !TryQuantityValue(text, v)) Sheet.SetCell(col, r, "");
+      if (!TryQuantityValue(text, v)) {
+        Sheet.SetCell(col, r, "");
+      } else if (text != cell) {
+        Sheet.SetCell(col, r, text);
+      }
     }
     // Mended: a row without goods used to be counted although nothing of it is saved.
     if (Sheet.Cell(pcGoodsId, r).empty()) continue;
